The connection checks in the HTTP client tests can pass without evidence. A refused connect leaves no entry in the connection log, and neither does a connection that the client lets go without calling `close()`. The silent-server test accepts a connection that merely failed as one the client closed. The kept-connection test still passes when the first reply page carries no connection number. I want the log to record these cases and the tests to rely on it. They should also cover a client destroyed while it holds a kept connection, and a post that follows a refused one.

`LoggingConnector` promises that every connect and every close of the client is written down in order, and the kept-connection test bases its final check on that promise. The log breaks it in two situations, and two checks near it accept less than their comments claim. All of these weaknesses have the same effect: a test about connections can go green while the thing it describes did not happen.

The first gap is in `connect`. It calls `tcp_.connect` first, then increments `connects_` and appends the entry. The connector interface says that `connect` throws an `http::Failure` when it cannot resolve or connect, so a refused connect leaves the function before either step. With the present code, a client that is refused once and then succeeds produces only "connect 1", as if the first attempt had never been made. If the number is taken and logged before the real connector runs, the same sequence gives "connect 1" followed by "connect 2".

The second gap is in `Logged`. Its entry comes solely from `close()`. If the client destroys the wrapper without calling that function, the inner connection is destroyed too, and the TCP socket closes itself in its destructor, yet the log says nothing. I give `Logged` a destructor that writes the close entry when `close()` was never called, with a `closed_` flag to tell the two cases apart. An explicit close followed by destruction therefore still yields one entry.

I considered using the flag to suppress repeated entries inside `close()` as well. That would make the log more forgiving: today a client that closes a connection twice produces two entries and fails the exact comparison. I want to keep that strictness, so `close()` continues to log each call, and the flag affects the destructor alone.

The destructor entry is of little use while the list lives inside the connector. The client owns the connector, so the list disappears with the client, and no test can look at what the client's own destruction closed. I therefore let the test own the `QStringList` and pass it to `LoggingConnector` by reference. The list has to be declared before the client so that it outlives it. The kept-connection test also becomes simpler, because it no longer has to keep a reference to a connector that it has moved away.

The alternative is to keep the list in the connector and copy it out before the client goes. That cannot work for this case, because the entry in question is written during the destruction itself. Sharing the list through a `shared_ptr` would work, but it adds ownership machinery where an ordinary local variable declared one line earlier is enough. The connector's constructor is used inside this test program's anonymous namespace, so changing it affects nothing outside it.

The silent-server test ends with `QVERIFY(!client.connectionOpen())` under a comment saying that the connection is closed. `connectionOpen()` also returns false when the connection still exists but its `isOpen()` is false, and the interface allows that once the peer has closed or the connection has failed. The check therefore cannot tell a closed connection from a broken one that the client still holds. I keep it and add a comparison of the log with "connect 1", "close 1", which demands the close itself.

The kept-connection test has a quieter flaw in `connectionOf`. Suppose the first page is "verdict: ok" followed by CR and LF, with no marker. Then `at` is -1, and the search for CR from -1 starts at the last character, which is LF, so it finds nothing. The length becomes -12, which `mid` treats as "up to the end", and the text from index 11 is just CR and LF. `toInt()` turns that into 0. If the second page says 7, the check `7 > 0` passes, although nothing is known about the first connection.

With the new lines the lambda returns -1 when the marker is absent or when the text after it is not a number, and the first number is checked to be at least 0 before the comparison. The page above then fails with its own text as the message. I compare with 0 rather than demand a positive number, because whether the host counts from 0 or from 1 is its own business and still has to be checked there. For two well-formed pages numbered 6 and 7 the result is the same as today. The second page needs no separate check, since -1 can never be greater than a valid first number.

Two cases then use what the log can newly show. The first posts in keep-alive mode, expects "connect 1" alone while the client lives, and expects "close 1" once the client has gone out of scope. This holds whether the client's destructor closes the connection explicitly or simply destroys it, because both paths are logged and neither is logged twice. What matters to the host is that the connection does not outlive the client.

The other extends the refused-connection test. After the `Connect` failure the log must hold exactly "connect 1", and `connectionOpen()` must be false, so the attempt is recorded and no connection is left behind. The same client then posts to the host in "ok" mode, and the log must read "connect 1", "connect 2", "close 2". This fixes the numbering across a failure and shows that a refused connect does not make the client unusable. It also states that the client makes one attempt per post, which probably matches its design, since nothing in its interface speaks of retries.

The lifetime comments have to follow the new ownership. The note beside `events_` in `Logged` speaks of the connector's list and would become false, so it now names the test's list and what that list must outlive. The time limits, the elapsed-time bounds and the expected failure kinds stay as they are, because the weakness lies in how connections are observed and not in how long a post may take.

@@ -36,27 +36,33 @@
 // The real TCP connector, with every connect and every close of the client's written down in order.
 class LoggingConnector final : public Connector {
 public:
-    // One entry per connect and close, in the order they happen, such as "connect 1", "close 1".
-    QStringList events;
-
-    // Connects through the real TCP connector, numbers each connect from 1 and logs it, then hands
-    // the client a wrapper that logs its close under the same number.
+    // Adds one entry per connect attempt and close to events, in the order they happen, such as
+    // "connect 1", "close 1". The test owns the list and declares it before the client, so that it
+    // also shows what the client's destruction closes.
+    explicit LoggingConnector(QStringList &events) : events_(events) {}
+
+    // Numbers each attempt from 1 and logs it before the real TCP connector runs, because a refused
+    // connect throws. Hands the client a wrapper that logs its close under the same number.
     std::unique_ptr<Connection> connect(const QString &host, quint16 port, int timeoutMs) override
     {
-        auto connection = tcp_.connect(host, port, timeoutMs);
         const int number = ++connects_;
-        events << QStringLiteral("connect %1").arg(number);
-        return std::make_unique<Logged>(std::move(connection), events, number);
+        events_ << QStringLiteral("connect %1").arg(number);
+        return std::make_unique<Logged>(tcp_.connect(host, port, timeoutMs), events_, number);
     }
 
 private:
-    // Forwards every call to the real connection, and only close adds a log entry, written before
-    // the inner close.
+    // Forwards every call to the real connection. Only close, or the destruction of a connection
+    // that was never closed, adds a log entry, written before the inner connection closes.
     class Logged final : public Connection {
     public:
         Logged(std::unique_ptr<Connection> inner, QStringList &events, int number)
             : inner_(std::move(inner)), events_(events), number_(number)
         {
+        }
+        ~Logged() override
+        {
+            if (!closed_)
+                events_ << QStringLiteral("close %1").arg(number_);
         }
         bool writeAll(const char *data, qint64 size, int timeoutMs) override { return inner_->writeAll(data, size, timeoutMs); }
         bool flush(int timeoutMs) override { return inner_->flush(timeoutMs); }
@@ -65,17 +71,20 @@
         void close() override
         {
             events_ << QStringLiteral("close %1").arg(number_);
+            closed_ = true;
             inner_->close();
         }
 
     private:
         std::unique_ptr<Connection> inner_;
-        // This is a reference to the connector's list, so the connector must outlive every
-        // connection it made.
+        // This is a reference to the test's list, which must outlive the client and every
+        // connection it holds.
         QStringList &events_;
         int number_;
+        bool closed_ = false;
     };
 
+    QStringList &events_;
     TcpConnector tcp_;
     int connects_ = 0;
 };
@@ -187,7 +196,8 @@
     void silentServerFailsAfterTheReplyWait()
     {
         // The host holds a silent reply far longer than this wait; only the client's own limit ends it.
-        HttpClient client;
+        QStringList events;
+        HttpClient client(std::make_unique<LoggingConnector>(events));
         client.setTimeLimits({5000, 400, 400});
         QElapsedTimer clock;
         clock.start();
@@ -198,17 +208,16 @@
         // client did not wait for the host's much longer silence.
         QVERIFY2(elapsed >= 350, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
-        // After a receive failure the client's connection is closed.
+        // After a receive failure the client's connection is closed. A connection that merely
+        // failed does not count as open either, so the log has to show the close.
         QVERIFY(!client.connectionOpen());
+        QCOMPARE(events, (QStringList{"connect 1", "close 1"}));
     }
 
     void keptConnectionIsClosedAndNotReused()
     {
-        auto logging = std::make_unique<LoggingConnector>();
-        // The client owns the connector after the move, and this reference stays valid as long as
-        // the client lives.
-        const LoggingConnector &log = *logging;
-        HttpClient client(std::move(logging));
+        QStringList events;
+        HttpClient client(std::make_unique<LoggingConnector>(events));
         const auto first = post(client, host_->url("keepalive"));
         QCOMPARE(int(first.second), int(kNoFailure));
         // The keep-alive reply leaves the connection open after the first post.
@@ -217,16 +226,35 @@
         QCOMPARE(int(second.second), int(kNoFailure));
         // Reads the number the host writes after "connection: " in its reply page; 12 is the
         // length of that marker. A larger number on the second page shows that a fresh TCP
-        // connection carried it.
+        // connection carried it. A page without such a number gives -1.
         auto connectionOf = [](const QByteArray &page) {
             const qsizetype at = page.indexOf("connection: ");
-            return page.mid(at + 12, page.indexOf('\r', at) - at - 12).toInt();
+            if (at < 0)
+                return -1;
+            bool isNumber = false;
+            const int number = page.mid(at + 12, page.indexOf('\r', at) - at - 12).toInt(&isNumber);
+            return isNumber ? number : -1;
         };
-        QVERIFY(connectionOf(second.first) > connectionOf(first.first));
+        const int firstNumber = connectionOf(first.first);
+        QVERIFY2(firstNumber >= 0, first.first.constData());
+        QVERIFY(connectionOf(second.first) > firstNumber);
         // The "ok" reply does not keep the connection alive, so the client has closed it.
         QVERIFY(!client.connectionOpen());
         // The kept connection was closed before the second post connected anew.
-        QCOMPARE(log.events, (QStringList{"connect 1", "close 1", "connect 2", "close 2"}));
+        QCOMPARE(events, (QStringList{"connect 1", "close 1", "connect 2", "close 2"}));
+    }
+
+    void keptConnectionIsClosedWithTheClient()
+    {
+        QStringList events;
+        {
+            HttpClient client(std::make_unique<LoggingConnector>(events));
+            const auto result = post(client, host_->url("keepalive"));
+            QCOMPARE(int(result.second), int(kNoFailure));
+            // The reply leaves the connection open, so no close is logged yet.
+            QCOMPARE(events, QStringList{"connect 1"});
+        }
+        QCOMPARE(events, (QStringList{"connect 1", "close 1"}));
     }
 
     void hostNameIsResolvedToIpv4()
@@ -249,9 +277,17 @@
         QVERIFY(probe.listen(0, error));
         const quint16 port = probe.port();
         probe.close(); // nobody listens there now
-        HttpClient client;
+        QStringList events;
+        HttpClient client(std::make_unique<LoggingConnector>(events));
         const auto result = post(client, QStringLiteral("http://127.0.0.1:%1/upload.php").arg(port));
         QCOMPARE(int(result.second), int(FailureKind::Connect));
+        // The refused attempt is logged, and it leaves no connection behind.
+        QCOMPARE(events, QStringList{"connect 1"});
+        QVERIFY(!client.connectionOpen());
+        // The same client can still post to a host that listens.
+        const auto next = post(client, host_->url("ok"));
+        QCOMPARE(int(next.second), int(kNoFailure));
+        QCOMPARE(events, (QStringList{"connect 1", "connect 2", "close 2"}));
     }
 
     void largeBodyStreamsIntact()
